In the hash benchmark, what belongs to one timed command is spread over three places. Its name and argument vector sit in a registration call, its timings go into a separately named vector in a global struct, and the summary takes the median of that vector under yet another name. Nothing but matching by eye keeps these together, so timings could land under the wrong label and still print a believable ratio. Please keep each command's name, arguments, timings and failure state together, without the mutable global. Benchmark names, commands, printed text and exit status must stay the same.

The benchmark times three child processes: the mixed hash run through /proc/self/exe, and two openssl digests. Each of them is currently described in pieces. The `add` calls give a name, a pointer into the global `results`, and an argument vector. `TimeRuns` receives the pointer and the vector as two unrelated parameters. The summary then reads `results.mixed`, `results.sha256` and `results.sha3` into local doubles named `mixed`, `sha256` and `sha3`.

The weak point is that the types cannot detect a mismatch. All three destinations are `std::vector<double>*`, so registering the sha3-256 command with `&results.sha256` compiles. Fourteen timings would then collect in one vector and none in the other. The ratio would still be computed from the larger median and would look normal, with only a sha3-256 time of 0.000 s in the summary to show the mismatch. For a benchmark whose purpose is to compare a ratio with a target, I want the timings tied to the command that produced them.

I therefore introduce a small aggregate, `Contender`, that holds the benchmark name, the argument vector, the seconds of the runs and a failure flag. `TimeRuns` takes one pointer to it, runs `contender->argv` and appends to `contender->seconds`. There is no longer a separate destination to choose. The failure flag moves into the same struct because it is also a result of running that command, and with it the global `results` loses its last member and can go.

I considered a single vector of contenders indexed by position, but the summary treats the three differently: the mixed hash is divided by the slower of the other two. Indexes such as 0, 1 and 2 would bring back the matching by eye. Three named locals in `main` keep the arithmetic readable, and a short array of pointers, `contenders`, lets registration and the failure check loop over them. Keeping the `add` lambda and only passing it a struct would also work, but a loop body does the same job without the three calls.

Lifetime needs some care, because `RegisterBenchmark` now receives a pointer to a local object instead of a copied argument vector. The objects are declared in `main` before registration, and `RunSpecifiedBenchmarks` and `Shutdown` are both called before `main` returns, so the pointer is valid whenever `TimeRuns` uses it. The array stores addresses of the named objects rather than copies, so the seconds read in the summary are the ones that `TimeRuns` wrote. The objects never move either, since they are not elements of a container that could grow.

A worked case shows that the result is unchanged. Suppose the medians are 0.60 s for the mixed hash, 0.50 s for sha256 and 0.55 s for sha3-256. The present lines compute 0.60 / 0.55, about 1.091, and print "met", because that is at most 1.10. The new lines take the same medians from `mixed.seconds`, `sha256.seconds` and `sha3.seconds`, divide by the same maximum, and print the same text. If instead `TimeProcess` returns -1 for the sha3-256 command, today `results.failed` becomes true and `main` returns 1 before the summary. Afterwards `sha3.failed` becomes true, and the loop over `contenders` returns 1 at the same point.

A command that records no runs, for example because a benchmark filter excludes it, also behaves as before. Its vector stays empty, and `Median` returns 0 for an empty vector. Whatever ratio follows from that today still follows, since neither the division nor the comparison changes. I leave that behaviour alone, because altering it would change the output, which this refactoring should not do.

The registration order, the seven repetitions, the single iteration, manual timing and the millisecond unit all stay as they are, so any script that selects benchmarks by name should be unaffected. A dedicated unit test would add little here. A useful check is to run the benchmark and confirm that the same three names appear with seven repetitions each, then to point one command at a missing tool and confirm that the exit status is 1 with no summary printed.

@@ -68,23 +68,26 @@
   return 0;
 }
 
-struct Results {
-  std::vector<double> mixed, sha256, sha3;
+// One command that is timed as a whole child process, with what its runs gave: the wall time of
+// each good run, and whether any run failed.
+struct Contender {
+  const char* name;  // of the benchmark
+  std::vector<std::string> argv;
+  std::vector<double> seconds = {};
   bool failed = false;
-} results;
+};
 
-void TimeRuns(benchmark::State& state, std::vector<double>* seconds,
-              const std::vector<std::string>& argv) {
+void TimeRuns(benchmark::State& state, Contender* contender) {
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
   for (auto _ : state) {
-    double s = TimeProcess(argv);
+    double s = TimeProcess(contender->argv);
     if (s < 0) {
-      results.failed = true;
+      contender->failed = true;
       state.SkipWithError("a process failed");
       break;
     }
     state.SetIterationTime(s);
-    seconds->push_back(s);
+    contender->seconds.push_back(s);
   }
 }
 
@@ -125,32 +128,35 @@
   rest.push_back(interleave.data());
   int restCount = static_cast<int>(rest.size());
 
-  auto add = [](const char* name, std::vector<double>* into,
-                const std::vector<std::string>& command) {
-    benchmark::RegisterBenchmark(name, TimeRuns, into, command)
+  Contender mixed{"Hash256MB/mixed", {"/proc/self/exe", kChildFlag, path}};
+  Contender sha256{"Hash256MB/openssl_sha256", {"/usr/bin/openssl", "dgst", "-sha256", path}};
+  Contender sha3{"Hash256MB/openssl_sha3_256", {"/usr/bin/openssl", "dgst", "-sha3-256", path}};
+  Contender* const contenders[] = {&mixed, &sha256, &sha3};
+  for (Contender* contender : contenders) {
+    benchmark::RegisterBenchmark(contender->name, TimeRuns, contender)
         ->Iterations(1)
         ->Repetitions(7)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  };
-  add("Hash256MB/mixed", &results.mixed, {"/proc/self/exe", kChildFlag, path});
-  add("Hash256MB/openssl_sha256", &results.sha256, {"/usr/bin/openssl", "dgst", "-sha256", path});
-  add("Hash256MB/openssl_sha3_256", &results.sha3, {"/usr/bin/openssl", "dgst", "-sha3-256", path});
+  }
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (results.failed) return 1;
+  for (const Contender* contender : contenders) {
+    if (contender->failed) return 1;
+  }
 
-  double mixed = Median(results.mixed), sha256 = Median(results.sha256),
-         sha3 = Median(results.sha3);
-  double slower = std::max(sha256, sha3);
-  double ratio = mixed / slower;
+  double mixedMedian = Median(mixed.seconds), sha256Median = Median(sha256.seconds),
+         sha3Median = Median(sha3.seconds);
+  double slower = std::max(sha256Median, sha3Median);
+  double ratio = mixedMedian / slower;
   double keccak = KeccakMBPerSecond();
   std::printf("\ncores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
       "256 MB (median of %zu): mixed %.3f s, openssl sha256 %.3f s, openssl sha3-256 %.3f s; "
       "mixed / slower = %.3f (target <= 1.10): %s\n",
-      results.mixed.size(), mixed, sha256, sha3, ratio, ratio <= 1.10 ? "met" : "MISSED");
+      mixed.seconds.size(), mixedMedian, sha256Median, sha3Median, ratio,
+      ratio <= 1.10 ? "met" : "MISSED");
   std::printf("Keccak-256 alone: %.0f MB/s of thread CPU time (target >= 350): %s\n", keccak,
               keccak >= 350 ? "met" : "MISSED");
   return 0;
